Saving a user list that holds no records is an ordinary case, but no test saves one. The tests should pin that such a save gives an empty file in the blog, mail and whole-row forms, both over an old file and where no file exists yet. They should also cover a save that can only write in place, and a missing folder. The text export of an empty list is checked for the whole-row form alone and needs the other two. The missing-folder test should prove that the folder is not created, and the overwrite test should stop if its old file was not fully written.

An empty list is the input where a save routine most easily goes wrong, because there is nothing to write. A writer that opens its target when the first row arrives never touches the file, and it can still report success. The user then has a file with the previous list in it and believes that it is the new, empty one. The declaration of SaveUserList says that it replaces the file, and it makes no exception for zero rows, so the expected result is clear: true is returned and the file is empty.

The present checks stop short of that. ExportText is called with an empty list only for TExportForm::All, where the result must be an empty QByteArray. The overwrite test saves Rows(), which is not empty, and so does the save in the locked folder. The BlogAddress and EMail forms could therefore emit a stray CR LF for an empty list without being noticed, and a save that skips its work for zero rows would pass as well.

I put the three forms into one small array, TextForms, and loop over it in the ExportText test and in a new save test. Repeating the assertion three times in each place would also work, but then one form is easily forgotten in one of them, which is how the gap for All alone looks today. Since the loop hides which form failed, each check carries the numeric value of the form, through the message in one test and SCOPED_TRACE in the other.

The new save test handles two starting states for each form. First the target holds an old line, and the save must leave the file empty. Then the file is removed and the save runs again, and this time the file must come into being. The second half matters because reading a file that was never made could be mistaken for reading an empty one. I assert that the open for reading succeeds before I compare the content, so a missing file fails the test. The expected content is ExportText(form, {}) and not a literal, in line with the comparison that the overwrite test already makes.

Take the EMail form with an old file of "old content that must disappear\r\n" and a save that opens lazily. Under the present checks nothing exercises this, so the suite passes. Under the new ones SaveUserList returns true, readAll gives the old line, ExportText(TExportForm::EMail, {}) gives no bytes, and the comparison fails. With a save that does replace the file, both sides are empty and the test passes.

Writing in place deserves its own empty save, because there the truncation does all the work. After the existing save the locked file holds the 42 bytes of the mail export. If a second save of an empty list wrote its zero bytes over the beginning without truncating, all 42 bytes would survive. I run that second save in the same child setup with dropped privileges, after the first one, so the probe that proves the lock serves both. TLockedFolder::Content returns only a QByteArray and probably cannot tell an unreadable file from an empty one, so I also check that the file still exists.

The missing-folder part has a comment that says the folder is not created, yet the only check behind it is that nope/out.txt does not exist. A save that made the folder nope and then returned false would satisfy that check. I ask for nope itself as well, after a further save with an empty list, so the one check covers both calls. For the empty list the result must again be false, since the declaration ties false to the missing folder and not to the number of rows.

The overwrite test has a weakness in its setup too. It ignores the result of old.write, although its comment depends on the 56 old bytes being there. If that write failed and left the file empty, a save that does not truncate would still produce exactly the 42 expected bytes, and the test would pass without having tested anything. The new empty-list test needs an old file for the same reason, so a helper is worth having. FillFile returns true only when the open, the complete write and the flush all succeed. The flush is included because QFile buffers writes, so the count returned by write alone does not show that the bytes reached the file.

I considered giving the helper its own ASSERT calls, but a fatal assertion inside a function only leaves that function, and the test would carry on from a wrong state. Returning a bool and asserting at the call stops the test itself. For the same reason both tests that use the helper first assert that the QTemporaryDir is valid, because otherwise a failed directory would show up later as a puzzling save error.

The existing comparisons all stay, including the one for All with an empty list, which becomes one pass of the loop. I leave out a save of an empty list onto a target that is itself a folder. The declaration suggests that it throws as it does for a filled list, but the cases above concern what ends up in the file, and that one does not. The new expectations rest on the declared behaviour of SaveUserList and ExportText, so the production code should need no change.

@@ -29,6 +29,9 @@
 
 const QString Base = U("http://blog.example/");
 const QString Domain = U("mail.example");
+
+// The forms that the tests below go through with an empty list.
+const TExportForm TextForms[] = {TExportForm::BlogAddress, TExportForm::EMail, TExportForm::All};
 
 TEST(MakeUserRecord, DerivesBlogAndMailAddresses) {
     const struct {
@@ -82,18 +85,25 @@
             "\xD3\xC3\xBB\xA7\xC3\xFB:   \xEA\xC7\xB3\xC6:   "
             "\xB2\xA9\xBF\xCD: http://blog.example/  \xD3\xCA\xCF\xE4: @mail.example\r\n"));
     // No records give no bytes at all, not even a line end.
-    EXPECT_EQ(ExportText(TExportForm::All, {}), QByteArray());
+    for (const TExportForm form : TextForms)
+        EXPECT_EQ(ExportText(form, {}), QByteArray()) << "form " << static_cast<int>(form);
+}
+
+// Makes the file hold exactly these bytes. Returns false when they did not all get there, so that
+// a test can stop instead of starting from a state it does not expect.
+bool FillFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 TEST(SaveUserList, ReplacesTheFileAndSkipsAMissingFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("out.txt"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // These 56 bytes are more than the 42 of the new export, so a save that only overwrote the
     // beginning would leave a visible rest.
-    old.write("a much longer old content that must disappear entirely\r\n");
-    old.close();
+    ASSERT_TRUE(FillFile(file, "a much longer old content that must disappear entirely\r\n"));
 
     ASSERT_TRUE(SaveUserList(file, TExportForm::EMail, Rows()));
     QFile written(file);
@@ -104,12 +114,38 @@
     // A missing folder is reported by the return value and is not created.
     EXPECT_FALSE(SaveUserList(missing, TExportForm::EMail, Rows()));
     EXPECT_FALSE(QFile::exists(missing));
+    // Having nothing to write does not turn the missing folder into a success.
+    EXPECT_FALSE(SaveUserList(missing, TExportForm::EMail, {}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nope"))));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     // A target that exists but cannot be written as a file, here a folder, throws instead of
     // returning false, so callers have two kinds of failure to handle.
     EXPECT_THROW(SaveUserList(dir.filePath(QStringLiteral("taken")), TExportForm::EMail, Rows()),
                  std::runtime_error);
+}
+
+// A list without records is saved like any other: afterwards the file is there and is empty.
+TEST(SaveUserList, AnEmptyListGivesAnEmptyFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("out.txt"));
+    for (const TExportForm form : TextForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ASSERT_TRUE(FillFile(file, "old content that must disappear\r\n"));
+        EXPECT_TRUE(SaveUserList(file, form, {}));
+        QFile replaced(file);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_EQ(replaced.readAll(), ExportText(form, {}));
+        replaced.close();
+
+        // Without an old file the save still has to make one.
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(SaveUserList(file, form, {}));
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::ReadOnly)) << "the save made no file";
+        EXPECT_EQ(created.readAll(), ExportText(form, {}));
+    }
 }
 
 // A folder the user may not create files in, with the chosen file made writable.
@@ -129,6 +165,12 @@
     EXPECT_EQ(RunInChild([&] { return SaveUserList(path, TExportForm::EMail, Rows()); }, true),
               TChildOutcome::Succeeded);
     EXPECT_EQ(folder.Content(), ExportText(TExportForm::EMail, Rows()));
+
+    // An empty list has no bytes to put over the old ones, so the file must be cut to nothing.
+    EXPECT_EQ(RunInChild([&] { return SaveUserList(path, TExportForm::EMail, {}); }, true),
+              TChildOutcome::Succeeded);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(folder.Content(), ExportText(TExportForm::EMail, {}));
 }
 
 // Where a file can be made beside the target, a write that breaks off leaves the old file
